When a fund's net-value history cannot be stored, the message from `FundHistoryStore` does not say which day is at fault. Worse, a day without a usable date, or a value that is not a finite number, goes straight to the database without any check. `replace()` should refuse such a history before it touches the stored one. Its error should name the fund and the entry: by position when the date is unusable, otherwise by day and value. When inserting a day or its payout or split fails, the database's message should also carry the fund and the day.

`replace()` starts by clearing `m_error` and opening a transaction, and it does not look at the history first. The date and the net values a `NetValuePoint` holds go into `bindText` and `bindDouble` unchecked, so the only judge of them is the table itself. If the table accepts a bad point, the fund's previous history is gone and a damaged one has taken its place.

The date is the first weak spot. It is bound through `dayText`, which writes the digits by hand. For an invalid `QDate` the parts are all zero, so the text is most likely `0000-00-00`, which is no day at all. A year above 9999 is also trouble, because a yyyy-MM-dd text has room for only four year digits. Qt's own ISO formatting returns an empty string for such a year.

The values are the second weak spot. SQLite turns a bound NaN into NULL, so a NaN in `accumulatedValue` probably comes back as a day without an accumulated value, and a NaN in `unitValue` either breaks a column constraint or is later read as 0. A NaN payout fails the `> 0` comparison and so gets no row. Infinity is accepted by SQLite as a number, but it is not a net value that anyone can use.

Even when the database does refuse a row, the message helps little. Both insert paths copy the statement's `errorString()` into `m_error` unchanged. With thousands of days in a history, a bare constraint message leaves the reader to guess which one failed. The loop knows the day at that moment, so it is the right place to attach it.

I put the check into a helper, `refusalOf`, which returns a message or an empty string, and I call it before `transaction()`. I could test each point inside the insert loop and rely on the rollback instead. That would take the write lock and delete the fund's days only to restore them, and the payout and split values would be judged only in a later loop. Checking first costs one cheap pass over data already in memory, and a refused history never reaches the database. The assignment from `refusalOf` also replaces `m_error.clear()`, because an acceptable history yields an empty string.

Take a history for fund 519001 whose third point has a default-constructed `QDate` and a unit value of 1.25. Under the present lines that point is bound and run like any other, and unless the table objects, the bad day is stored. Under the new lines `replace()` returns false at once with 基金519001的第3条净值没有有效日期。 The position is counted from 1, and it is used because there is no date to print. If the third point is instead dated 2024-03-05 with a NaN unit value, the message is 基金519001在2024-03-05的单位净值不是有效数字。

For the other path, suppose the insert for 2024-03-05 fails and the statement reports "constraint failed". Today `m_error` is exactly that text. Afterwards it is "constraint failed（基金519001，2024-03-05）". The original text stays whole at the front, so a caller that searches for it still finds it, but a caller that compares the complete string would notice the difference. A failure to bind the fund code happens before any day is reached, so the statement's plain message is kept there. The `m_error.isEmpty()` condition stops that assignment from overwriting a message that already names the day.

I deliberately do not refuse zero or negative finite values. The notes loop already skips a payout and a split that are both not above 0, and judging whether a price is plausible is not this class's job. I also leave the order of the days alone. `NetValueHistory` is documented as oldest first with one point per day, but an out-of-order list can still be stored faithfully. A repeated day is probably stopped by the table's key, which I would still have to check; if so, it now gets a message with its date. An empty history has no points to object to, so it passes as before.

The declaration of `replace()` promises false, an `errorString()` and the previous history on failure, and a refusal keeps that promise. The helpers can therefore live in the anonymous namespace, and the header needs no change. `std::isfinite` needs `<cmath>`. The description at the top of the file should mention the refusal, since a refused history never gets as far as the transaction it describes.

A test should store a good history, then call `replace()` with an invalid date, a year of 10000, and NaN or infinity in each of the four values. Each call should return false, name the right position or day, and leave `load()` returning the first history. A further case should make an insert fail, for instance with a trigger, and check that `errorString()` contains both the database's text and the day. A valid history stored right after a refusal should succeed with an empty `errorString()`.

@@ -3,9 +3,10 @@
  * split in fenhongb, and the fetch time per fund in jingzhigengxin. `load()` reads the days in
  * date order, then `readDayNotes()` merges the notes by walking both date-ordered lists once.
  * `needsFetch()` compares the fetch time with the summary download stamp as text. `replace()`
- * rewrites all three tables in one transaction and rolls back on any failed step. Days are stored
- * as yyyy-MM-dd and moments in `MomentFormat`, so text order is time order; failures leave their
- * message in `m_error`.
+ * first refuses a history with a day or value the tables cannot keep, then rewrites all three
+ * tables in one transaction and rolls back on any failed step. Days are stored as yyyy-MM-dd and
+ * moments in `MomentFormat`, so text order is time order; failures leave their message in
+ * `m_error`, which names the fund and the day when a single day is to blame.
  */
 #include "FundHistoryStore.h"
 
@@ -13,6 +14,7 @@
 #include "Database.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,38 @@
     const int day = digits(8, 2);
     // QDate rejects parts out of range, so a month of 13 also gives an invalid date.
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// Why the history cannot be stored as it is, naming the fund and the first point at fault; empty when
+// it can be.
+QString refusalOf(const QString& code, const NetValueHistory& history)
+{
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const NetValuePoint& point = history.at(i);
+        // Only the years 1 to 9999 fit yyyy-MM-dd, and an invalid date would be written as 0000-00-00.
+        // Such a point has no day to name, so its position is given, counted from 1.
+        if (!point.date.isValid() || point.date.year() < 1 || point.date.year() > 9999)
+            return QStringLiteral("基金%1的第%2条净值没有有效日期。").arg(code, QString::number(i + 1));
+        // SQLite keeps NaN as NULL, so it would not come back as the value that was given.
+        QString value;
+        if (!std::isfinite(point.unitValue))
+            value = QStringLiteral("单位净值");
+        else if (point.accumulatedValue && !std::isfinite(*point.accumulatedValue))
+            value = QStringLiteral("累计净值");
+        else if (!std::isfinite(point.payoutPerShare))
+            value = QStringLiteral("每份分红");
+        else if (!std::isfinite(point.splitRatio))
+            value = QStringLiteral("拆分比例");
+        if (!value.isEmpty())
+            return QStringLiteral("基金%1在%2的%3不是有效数字。").arg(code, point.date.toString(Qt::ISODate), value);
+    }
+    return {};
+}
+
+// The database's message for a failed insert, followed by the fund and the day it was for.
+QString failureOn(const QString& message, const QString& code, const QDate& date)
+{
+    return QStringLiteral("%1（基金%2，%3）").arg(message, code, date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -145,7 +179,11 @@
 
 bool FundHistoryStore::replace(const QString& code, const NetValueHistory& history, const QDateTime& fetchedAt)
 {
-    m_error.clear();
+    // Checked before the transaction, so a refused history never touches the stored one. An accepted
+    // one leaves `m_error` empty.
+    m_error = refusalOf(code, history);
+    if (!m_error.isEmpty())
+        return false;
     if (!m_db.transaction())
         return fail();
     // All of the fund's days are deleted and rewritten; the transaction restores them if any later
@@ -164,8 +202,11 @@
             ok = insert->bindText(2, dayText(point.date, day)) && insert->bindDouble(3, point.unitValue) &&
                  (point.accumulatedValue ? insert->bindDouble(4, *point.accumulatedValue) : insert->bindNull(4)) &&
                  insert->bindDouble(5, point.tradingDay ? 1 : 0) && insert->run();
+            if (!ok)
+                m_error = failureOn(insert->errorString(), code, point.date);
         }
-        if (insert && !ok)
+        // Binding the code failed, before any day was reached.
+        if (insert && !ok && m_error.isEmpty())
             m_error = insert->errorString();
     }
     // Skipped once `ok` is false, as is every later step, so the first failure decides the
@@ -194,7 +235,7 @@
         if (ok && point.splitRatio > 0)
             ok = insertNote->run({code, day, int(DayNoteKind::Split), point.splitRatio});
         if (!ok)
-            m_error = insertNote->errorString();
+            m_error = failureOn(insertNote->errorString(), code, point.date);
     }
     // One row per fund: a refetch overwrites the earlier stamp.
     ok = ok && m_db.exec(QStringLiteral("insert or replace into jingzhigengxin (code, gengxin) values (?,?)"),
